The shadow's check against a brute-force blur only ever moves the shadow by one whole-pixel offset, (3, 2). It also treats an outline as the absence of a fill, so a plate that is both filled and outlined is not compared. Wide blurs are compared at every third pixel only, and no test pins down which shadow wins where two plates' shadows overlap. Please cover fractional offsets, filled plates with an outline and overlapping shadows, compare every pixel, and check that no visible shadow lies outside the reported reach. These are ordinary settings, and a mistake there would go unnoticed.

The comparison test builds a `ShadowField` for each case and holds its coverage against a sampled shape blurred by direct summation. That is a strong check, but its setup is narrower than what users can set. The offset is fixed at 3 and 2 for all cases, and `blurred` takes `dx` and `dy` as `int`, so the reference cannot express anything but a whole-pixel move.

The offset parameters are floats, and `ShadowField` treats their fraction separately: its `Axis` splits the offset into whole pixels and a fraction, then tabulates the normal distribution at whole numbers plus that fraction. With whole offsets the fraction is always the same ½. A wrong sign or a wrong rounding there, above all for the vertical offset, which is negated, would pass the present cases.

A concrete value shows the gap. The hard square from 20 to 41 covers pixels 20 to 41 completely. Moved right by 2.5 with no blur, the shadow at column 22 looks back to position 19.5, halfway between an empty pixel and a full one. `pixelWeight` gives each of them ½, so the coverage in a fully covered row is 0.5, which is 2048 of the 4096 levels. The present `blurred` would truncate 2.5 to 2, look at pixel 20 alone and expect 1. With double offsets it expects 0.5, then 1 at column 23 and 0 at column 21.

The second gap is the meaning of `outline` in `Case`. Any value above 0 turns the fill off, because `fillEnabled` is set from `c.outline == 0`. A plate with both a fill and an outline is an ordinary setting, and its shadow has to grow by the outline without a hole in the middle. The constructor takes that growth from its `reach` argument, which the test passes as 0.0 throughout, so that path is not compared here.

I therefore give `Case` a separate `filled` flag, true by default, and mark the three ring cases as not filled. The test passes `p.outlineReach()` as the reach, which is the outline's half-width when it is drawn and 0 otherwise. Without a fill the constructor grows the shape by `strokeWidth` and does not use the argument, so the ring cases keep the shape they have today.

For the rounded plate with an outline of 3 and a softness of 2, pixel (33, 23) looks back to (30, 25), near the middle of the plate. Today such a case is a ring, whose hole spans 22.5 to 38.5 across and 20.5 to 30.5 upwards, so the expected value there is practically 0. With the fill on, the same pixel must be practically 1. The flag makes both readings available, and the hole is subtracted from the reference only where there is no fill.

More cases make the cost of the reference matter. For a narrow blur the test calls `blurred` once for each of 72 × 60 pixels, and each call sums over all 4320 pixels, which is about 18.7 million terms with two `pixelWeight` calls each. That is probably also why wide blurs are compared only at every third column and row.

The weight of each term is a product of a horizontal and a vertical factor, so the double sum can be taken along the rows first and along the columns second. That needs 72² + 60² = 8784 weights for the whole image. It is the same sum apart from rounding in the last digits, far below the tolerance of 0.01. I considered keeping the pixelwise sum and only changing the offset's type, but each new case would then cost as much as an old one and the wide cases would keep their stride.

The reference stays independent where it matters. It still starts from sampled coverage and still adds up pixel by pixel along each axis, and it uses neither `edgeBlur` nor the exact corner areas. It shares only `pixelWeight` and `UnionOutline` with the code under test, as it does now. With the whole image blurred at once I can drop the stride, so wide blurs are compared at every pixel too, including all those between grid points.

The new fractional cases are chosen to exercise different paths. A hard square moved by exact halves hits the step function at 0. A hard rounded plate moves left by 4.3, which takes a negative offset with a fraction. Joined plates with fillets, a ring and a wide blur cover the corner pieces, the subtraction and the coarse grid. I keep the plates on whole coordinates, because sampling a fractional edge 64 times is itself wrong by up to 1/128 of a pixel, which takes up most of the tolerance when nothing blurs it.

The reach deserves a check in the same loop. `reach()` promises that coverage is 0 outside it, and a caller may skip those pixels. That `coverage()` returns 0 there is only half of it: the real blur must be negligible there as well, or the shadow would be cut off visibly. The field cuts at four standard deviations plus 1.5 pixels, and the tail beyond four is about 0.00003, so a limit of 0.0001 is safe and still far stricter than 0.01.

Overlapping shadows get a test of their own. The rule is that the strongest plate's coverage wins, and it can be stated exactly: the field of two plates equals, level for level, the larger of the two fields built from each plate alone. No tolerance is needed, because each plate is tabulated on its own with the same axes. This also catches shadows being added up, which would darken the gap between two plates.

That test must really see an overlap, so it counts the pixels where both single fields are above 0 and requires at least one. The plates are 7 pixels apart, and at the smallest softness of 5 the middle of the gap lies about 1.2 standard deviations from each edge, where each shadow still has roughly a tenth of its strength. Softness 24 and 70 bring in the coarse grids. The combined reach must be the union of the two single ones.

The existing guards on `least` and `most` stay, so a case that sees only darkness or only emptiness still fails. The threshold for `most` now depends on `filled` instead of on the outline: a filled and outlined plate must reach 0.99 like any other filled one without a wide blur, while a ring keeps 0.5. The test uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 // The shadow's coverage against a brute-force Gaussian blur of the shape's coverage: the
 // shape's pixels sampled 64 × 64 times each, then every pixel's coverage spread over its
-// neighbours by the Gaussian's weight, pixel by pixel. And the pieces that make it up.
+// neighbours by the Gaussian's weight, along the rows and then along the columns. And the
+// pieces that make it up, and the shadows of two plates where they overlap.
 #include "plate_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,27 +35,41 @@
     return coverage;
 }
 
-/// The Gaussian blur of a coverage image at pixel (px, py), the image moved by (dx, dy).
-double blurred(const std::vector<double>& coverage, int w, int h, double sigma, int px, int py,
-               int dx, int dy) {
-    double sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sum += coverage[static_cast<size_t>(y * w + x)] *
-                   plate::pixelWeight(px - dx - x, sigma) * plate::pixelWeight(py - dy - y, sigma);
-    return sum;
+/// The Gaussian blur of a coverage image at each of its pixels, the image moved by (dx, dy),
+/// whole pixels or not. A weight is a product of one along the row and one along the column, so
+/// summing along the rows first and the columns after is the sum over all pixels.
+std::vector<double> blurred(const std::vector<double>& coverage, int w, int h, double sigma,
+                            double dx, double dy) {
+    const auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
+    std::vector<double> across(coverage.size(), 0.0), both(coverage.size(), 0.0);
+    for (int px = 0; px < w; ++px)
+        for (int x = 0; x < w; ++x) {
+            const double weight = plate::pixelWeight(px - dx - x, sigma);
+            for (int y = 0; y < h; ++y)
+                across[at(px, y)] += coverage[at(x, y)] * weight;
+        }
+    for (int py = 0; py < h; ++py)
+        for (int y = 0; y < h; ++y) {
+            const double weight = plate::pixelWeight(py - dy - y, sigma);
+            for (int px = 0; px < w; ++px)
+                both[at(px, py)] += across[at(px, y)] * weight;
+        }
+    return both;
 }
 
 struct Case {
     const char* what;
     plate::Plate plate;
     float corner, inner, softness;
-    float outline = 0; ///< above 0: no fill, an outline this wide (the shadow of a ring)
+    float outline = 0;  ///< above 0: an outline this wide
+    bool filled = true; ///< false: the outline alone (the shadow of a ring)
+    float offsetX = 3, offsetY = 2; ///< right and down on screen
 };
 
 // Within 1 % of full scale everywhere: square and rounded corners, a joined shape with and
-// without fillets, a hard edge and wide blurs (which sample on a coarser grid), and without a
-// fill, the ring of the outline alone.
+// without fillets, a hard edge and wide blurs (which sample on a coarser grid), a fill with its
+// outline, and without a fill, the ring of the outline alone; moved by whole pixels and by
+// fractions of one. Outside the field's reach there is no shadow to miss.
 TEST(Shadow, CoverageIsTheGaussianBlurOfTheShape) {
     const int w = 72, h = 60;
     const Case cases[] = {
@@ -66,9 +82,17 @@
         {"joined, fillets", {{14, 14, 50, 24}, {22, 24, 40, 38}}, 5, 6, 4},
         {"joined, fillets, hard", {{14, 14, 50, 24}, {22, 24, 40, 38}}, 5, 6, 0},
         {"wide", {{26, 20, 45, 38}}, 6, 0, 40},
-        {"ring", {{20, 18, 41, 33}}, 7, 0, 2, 3},
-        {"ring, hard", {{20, 18, 41, 33}}, 7, 0, 0, 3},
-        {"ring, joined, fillets", {{14, 14, 50, 24}, {22, 24, 40, 38}}, 5, 6, 4, 2},
+        {"filled, outlined", {{20, 18, 41, 33}}, 7, 0, 2, 3},
+        {"filled, outlined, joined", {{14, 14, 50, 24}, {22, 24, 40, 38}}, 5, 6, 4, 2},
+        {"ring", {{20, 18, 41, 33}}, 7, 0, 2, 3, false},
+        {"ring, hard", {{20, 18, 41, 33}}, 7, 0, 0, 3, false},
+        {"ring, joined, fillets", {{14, 14, 50, 24}, {22, 24, 40, 38}}, 5, 6, 4, 2, false},
+        {"square, hard, moved by halves", {{20, 18, 41, 33}}, 0, 0, 0, 0, true, 2.5f, -1.5f},
+        {"rounded, hard, moved by fractions", {{20, 18, 41, 33}}, 7, 0, 0, 0, true, -4.3f, 1.75f},
+        {"joined, moved by fractions",
+         {{14, 14, 50, 24}, {22, 24, 40, 38}}, 5, 6, 4, 0, true, 0.4f, -3.7f},
+        {"wide, moved by fractions", {{26, 20, 45, 38}}, 6, 0, 40, 0, true, -5.25f, 6.6f},
+        {"ring, moved by fractions", {{20, 18, 41, 33}}, 7, 0, 2, 3, false, 3.5f, 2.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,35 +101,71 @@
         p.cornerSize = c.corner;
         p.innerCornerSize = c.inner;
         p.shadowSoftness = c.softness;
-        p.shadowOffsetX = 3;
-        p.shadowOffsetY = 2; // down on screen: -2 in the image's own rows
-        p.fillEnabled = c.outline == 0;
+        p.shadowOffsetX = c.offsetX;
+        p.shadowOffsetY = c.offsetY;
+        p.fillEnabled = c.filled;
         p.strokeWidth = c.outline;
-        const plate::ShadowField field(p, {c.plate}, 0.0);
+        const plate::ShadowField field(p, {c.plate}, p.outlineReach());
         ASSERT_TRUE(field.active());
-        // Without a fill: the plate grown by the outline, less the plate shrunk by it.
+        // The plate grown by the outline; without a fill, less the plate shrunk by it.
         const float o = c.outline;
         std::vector<double> coverage =
             sampledCoverage(c.plate, 0.5f + o, c.corner + o, c.inner - o, w, h);
-        if (o > 0) {
+        if (!c.filled) {
             const std::vector<double> hole =
                 sampledCoverage(c.plate, 0.5f - o, c.corner - o, c.inner + o, w, h);
             for (size_t i = 0; i < coverage.size(); ++i)
                 coverage[i] -= hole[i];
         }
         const double sigma = c.softness / 2;
-        const int stride = c.softness > 10 ? 3 : 1;
+        // Down on screen is towards lower rows of the image.
+        const std::vector<double> blur = blurred(coverage, w, h, sigma, c.offsetX, -c.offsetY);
+        const OfxRectI& reach = field.reach();
         double least = 1, most = 0; // the comparison must see the shadow and beyond it
-        for (int y = 0; y < h; y += stride)
-            for (int x = 0; x < w; x += stride) {
-                const double exact = blurred(coverage, w, h, sigma, x, y, 3, -2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double exact = blur[static_cast<size_t>(y * w + x)];
                 const double ours = field.coverage(x, y) / double(plate::ShadowField::kLevels);
                 least = std::min(least, exact);
                 most = std::max(most, exact);
                 ASSERT_NEAR(ours, exact, 0.01) << x << "," << y;
+                if (x < reach.x1 || x >= reach.x2 || y < reach.y1 || y >= reach.y2) {
+                    ASSERT_EQ(field.coverage(x, y), 0) << x << "," << y;
+                    ASSERT_LT(exact, 1e-4) << x << "," << y;
+                }
             }
         EXPECT_LT(least, 0.01);
-        EXPECT_GT(most, c.softness > 10 ? 0.1 : c.outline > 0 ? 0.5 : 0.99);
+        EXPECT_GT(most, c.softness > 10 ? 0.1 : c.filled ? 0.99 : 0.5);
+    }
+}
+
+// Where the shadows of two plates overlap the strongest wins: together they give the larger of
+// what each gives alone, level for level, and reach as far as the two of them.
+TEST(Shadow, OverlappingShadowsTakeTheStrongest) {
+    const plate::Plate one = {{20, 20, 60, 50}}, other = {{67, 30, 100, 70}};
+    for (float softness : {5.0f, 24.0f, 70.0f}) {
+        plate::Params p;
+        p.shadowEnabled = true;
+        p.shadowSoftness = softness;
+        p.shadowOffsetX = -2.5f;
+        p.shadowOffsetY = 4.25f;
+        p.cornerSize = 6;
+        const plate::ShadowField first(p, {one}, 0.0);
+        const plate::ShadowField second(p, {other}, 0.0);
+        const plate::ShadowField both(p, {one, other}, 0.0);
+        int overlapping = 0; // the comparison must see pixels that both shadows reach
+        for (int y = -30; y < 110; ++y)
+            for (int x = -30; x < 150; ++x) {
+                const int a = first.coverage(x, y), b = second.coverage(x, y);
+                overlapping += a > 0 && b > 0;
+                ASSERT_EQ(both.coverage(x, y), std::max(a, b))
+                    << softness << " " << x << "," << y;
+            }
+        EXPECT_GT(overlapping, 0) << softness;
+        EXPECT_EQ(both.reach().x1, std::min(first.reach().x1, second.reach().x1)) << softness;
+        EXPECT_EQ(both.reach().y1, std::min(first.reach().y1, second.reach().y1)) << softness;
+        EXPECT_EQ(both.reach().x2, std::max(first.reach().x2, second.reach().x2)) << softness;
+        EXPECT_EQ(both.reach().y2, std::max(first.reach().y2, second.reach().y2)) << softness;
     }
 }
 
